The rich fixture tests check the sample file only through a load. The records code can also read data-file bytes without loading them, and it promises the same rows, the same recolouring and no side effects. Here nothing holds those reads to that promise for a real rich file, so the two roads could drift apart unnoticed.

Please cover the sample with these reads too: same rows as the load, with and without a colour change, and the file, its protection and the message boxes left alone. Also cover a missing final line end, a header without a line end, and a rich file read as plain.

The fixture keeps the sample's bytes in `original` and fills `records` and `mirror` through a load. The checks around `records[2]` and around `shown(records[1][DayRecord::Rich])` therefore describe what a load gives. The program has two more entry points for the same format: `ReadDataFileBytes`, which parses the bytes, and `ReadDataFileChecked`, which parses them with the load's own refusals and an optional article colour. Their contract is stated relative to the load: same rows, same order, and recoloured rows as the load's colour step gives them. These checks do not exercise that contract.

The gap matters because the rich format has several places where two readers can disagree: a quoted memo holding a comma, the ":::" markers, a recurring row such as the one with day "32", and colour table entries inside the RTF. This sample has all of them. A difference in any one would give a caller of the load-free read rows that do not match the main window's table, and a test that only loads would still pass.

The most direct check is to compare whole tables. `RecordTable` has an `operator==`, and `PrintTo` in the test support already prints tables readably, so `EXPECT_EQ(unloaded, records)` covers every column of every row. I could repeat the literal expectations for the second reader, but that would duplicate the strings and still leave the RTF column mostly unchecked. Using the loaded table as the reference states the actual promise, while the existing literal checks keep that reference honest.

For the unchanged colour, the load runs with 16384, which is the colour of `QColor(0, 64, 0)`. Under the present lines only `records` is examined, with `records[1][DayRecord::Plain]` being "1,2". Under the new lines the checked read without a colour, the checked read given 16384 and the bare read must each report `Complete` and produce a table equal to `records`. Passing 16384 explicitly is a separate case from passing no colour, because the reader then has a colour to compare and must still leave every row alone.

For the changed colour, the load runs with `rgbColor(255, 0, 0)`, after which the first article shows `QColor(255, 0, 0)` and the memo keeps `QColor(0, 64, 255)`. The file on disk has been rewritten by then, but `original` still holds the old bytes, which is exactly the input the load started from. Reading `original` under the same red must give a table equal to `records`. If the reader also touched the blue entry, or skipped the first article, the comparison would fail.

The absence of side effects needs a test of its own, without a load beforehand, since a colour-changing load rewrites the sample and would hide a stray write. The new case reads under red, checks the two colours directly, and then compares the file on disk with `original`. It also checks that `datafileguard::isProtected(filePath)` is false and that the recorder captured no box. Checking the colours there matters as well: it proves that the recolouring really happened while the file stayed as it was.

The refusals can be derived from the same sample, so no further fixture file is needed. Dropping the last two bytes removes the final CR LF, and the documented answer is `Truncated` from both readers. A table reported as incomplete still holds what could be read, so I expect its first two rows to equal the loaded ones. I say nothing about the third row, because the contract does not settle what becomes of an unterminated line. Cutting at the first CR LF leaves a header with no line end, which is `NoLineEnd`. Passing the whole sample with `rich` false is `OtherFormat`, because its header belongs to the rich mode.

Each read should start from an empty table, otherwise rows left by an earlier call could make a later comparison pass by accident. A small helper beside the load helper resets the `unloaded` member, reads `original` as a rich file and returns the `CheckedRead` result. The helper takes the colour as an optional value that defaults to none, mirroring the reader's own parameter. The refusal cases call the readers directly with local tables, because they vary the bytes or the mode and the helper fixes both.

No existing expectation has to change, and the load-based checks stay as the reference. The new expectations rest on the contracts the loader declares for its result values, not on how the parser works inside. What they pin down is equality with the load, the recolouring, the untouched file and the named refusals. I leave out the size limit and the 3000-line limit, since this small sample cannot reach either without synthetic data that belongs in a different test.

@@ -35,6 +35,13 @@
             RichColourState { 1, now, 0, 0 });
     }
 
+    // Reads the sample's bytes into `unloaded` as a load would, without loading the file.
+    CheckedRead readUnloaded(std::optional<COLORREF> now = std::nullopt)
+    {
+        unloaded = RecordTable();
+        return ReadDataFileChecked(original, true, unloaded, now);
+    }
+
     // Text and colour of the first character of a stored article, as a cell would show it.
     static std::pair<QString, QColor> shown(const std::string &stored)
     {
@@ -49,6 +56,7 @@
     ProfileFile settings { dir.file("Hiyomi.INI") };
     MessageRecorder boxes;
     RecordTable records, mirror;
+    RecordTable unloaded; // the rows of readUnloaded
     int count = 0;
     std::string filePath;
     std::string original;
@@ -62,6 +70,15 @@
     EXPECT_EQ(records[0][DayRecord::Images], "/home/u/a.jpg;/home/u/b.jpg");
     EXPECT_EQ(records[1][DayRecord::Plain], "1,2");
     EXPECT_EQ(records[2], row("毎年", "毎月", "32", "月末"));
+
+    // The bytes read without a load give the same rows; the file's own colour changes none of them.
+    EXPECT_EQ(readUnloaded(), CheckedRead::Complete);
+    EXPECT_EQ(unloaded, records);
+    EXPECT_EQ(readUnloaded(16384), CheckedRead::Complete);
+    EXPECT_EQ(unloaded, records);
+    RecordTable bare;
+    EXPECT_EQ(ReadDataFileBytes(original, true, bare), ParseResult::Complete);
+    EXPECT_EQ(bare, records);
 
     const auto [dayText, dayColour] = shown(records[0][DayRecord::Rich]);
     EXPECT_EQ(dayText, QStringLiteral(u"買い物\n明日"));
@@ -80,9 +97,48 @@
     EXPECT_EQ(shown(records[0][DayRecord::Rich]).second, QColor(255, 0, 0));
     // The memo's second colour (blue 255) is another entry and keeps its colour.
     EXPECT_EQ(shown(records[1][DayRecord::Rich]).second, QColor(0, 64, 255));
+    // The old bytes read without a load under the new colour give the rows the load gave.
+    EXPECT_EQ(readUnloaded(rgbColor(255, 0, 0)), CheckedRead::Complete);
+    EXPECT_EQ(unloaded, records);
     EXPECT_NE(rewritten.find("\\red0\\green64\\blue255;"), std::string::npos);
     EXPECT_EQ(rewritten.find("\\red0\\green64\\blue0;"), std::string::npos);
     // Two entries one byte longer each, "255" two bytes shorter than "16384"; nothing else moved.
     EXPECT_EQ(rewritten.size(), original.size());
     EXPECT_EQ(rewritten.substr(rewritten.size() - 30), original.substr(original.size() - 30));
 }
+
+TEST_F(RichFixtureTest, ReadingWithoutALoadRecoloursTheRowsAndLeavesTheFile)
+{
+    ASSERT_EQ(readUnloaded(rgbColor(255, 0, 0)), CheckedRead::Complete);
+    EXPECT_EQ(shown(unloaded[0][DayRecord::Rich]).second, QColor(255, 0, 0));
+    EXPECT_EQ(shown(unloaded[1][DayRecord::Rich]).second, QColor(0, 64, 255));
+    // A load under this colour would have rewritten the file.
+    EXPECT_EQ(dir.readBytes("sample.hyrc"), original);
+    EXPECT_FALSE(datafileguard::isProtected(filePath));
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(RichFixtureTest, ReadingWithoutALoadNamesWhatIsWrongWithTheBytes)
+{
+    ASSERT_EQ(load(16384), LoadResult::Loaded);
+    const std::string_view whole = original;
+
+    // The last row without its CR LF: the rows before it are still given.
+    const std::string_view cut = whole.substr(0, whole.size() - 2);
+    RecordTable checked, bare;
+    EXPECT_EQ(ReadDataFileChecked(cut, true, checked), CheckedRead::Truncated);
+    EXPECT_EQ(checked[0], records[0]);
+    EXPECT_EQ(checked[1], records[1]);
+    EXPECT_EQ(ReadDataFileBytes(cut, true, bare), ParseResult::Truncated);
+    EXPECT_EQ(bare[0], records[0]);
+    EXPECT_EQ(bare[1], records[1]);
+
+    // The header alone, without its CR LF.
+    RecordTable headerOnly;
+    EXPECT_EQ(ReadDataFileChecked(whole.substr(0, whole.find("\r\n")), true, headerOnly),
+        CheckedRead::NoLineEnd);
+
+    // The rich file taken for a plain one.
+    RecordTable plain;
+    EXPECT_EQ(ReadDataFileChecked(whole, false, plain), CheckedRead::OtherFormat);
+}
